The two discovery tests that send raw datagrams to the advertising host each carry their own copy of the same plumbing: opening a socket, addressing the host's port, holding a receive buffer, and waiting for the drop count to rise. The reason for that wait is explained in only one of them. Write this plumbing and its explanation once, so both tests read as the datagrams they send and the outcome they expect. The test names, the datagrams, the fixed seed and what is checked must stay the same. A failed wait should still say how many datagrams were dropped.

Both raw-datagram tests contain the same four statements. They open a `UdpSocket` on any free port, assert that it opened, build an `Endpoint` from 127.0.0.1 and `settings.port`, and declare a 512-byte `reply` array. None of this is what either test is about, and a reader has to get past it twice before reaching the loops that send the datagrams.

The second repetition matters more, because it carries the argument of both tests. Each one reads `host.droppedCount()`, sends, pumps the host until the count has risen by the expected number, and only then checks that `Receive` finds nothing. That order is essential: an empty `Receive` before the host has handled the datagram proves nothing. The comment saying so stands only in the table-driven test, while the random test relies on the same rule without stating it.

I split the plumbing into two pieces. `Prober` owns the socket, the target and the buffer, and knows how to send bytes and take a reply. `HostDrops` belongs to the `Discovery` fixture, because it needs `host`. It sends a list of datagrams and waits until the host has dropped that many more. The explanation of the wait moves to `HostDrops`, where it covers both callers.

The obvious alternative is a second fixture derived from `Discovery` that opens the socket in its `SetUp`. It would save the assertion in each test, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and a filter that selects them by name would stop matching. Putting the socket into `Discovery` itself would avoid that, but then the tests that never send raw bytes would open one too. A local `Prober` has neither drawback.

Opening the socket can fail, and a constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a void expression. I therefore keep the `Result` as the public member `socket`, and each test asserts it straight after constructing the `Prober`. That leaves one line of repetition, but the failure stays fatal and is reported in the test that needs the socket. `Result` lives in `engine` rather than `engine::net`, so the new code qualifies it.

`HostDrops` returns a `::testing::AssertionResult` rather than a bool, because the random test currently streams the number of counted datagrams when its wait fails, and that number is worth keeping. With the helper, a stalled batch reports, for example, 47 of 50 datagrams dropped, and the table-driven test gets the same detail beside `c.name`. The wording differs slightly from today's message, but the information is the same. A refused send now also reports the text from `Error()`, which the present assertions do not print.

I deliberately leave the check for a reply outside `HostDrops`. Today a failed send or a failed wait is an `ASSERT` and ends the test, while an unexpected reply is an `EXPECT`, so the remaining cases still run. Folding all three into one helper would force a single severity on them. Either one answered case would hide the cases after it, or a host that had stopped handling datagrams would make each remaining case wait out the pump's full cap. Two lines per loop are a fair price for keeping that distinction.

Take the case named "empty", whose datagram has no bytes. If the drop count is 0 beforehand, the present lines send it, pump until the count equals 1, and expect `Receive` to give nothing. In the new lines `{c.datagram}` becomes a list holding one empty `Bytes`, so `datagrams.size()` is 1 and the wait is again for a count of 1. The empty datagram is an element of the list and not an empty list, so it is really sent and counted.

For the random test, consider the batch that starts at `sent` equal to 100. If the earlier batches were all counted, the host has dropped 100 datagrams, and both the present and the new code wait for exactly 150. The comparison stays an equality and the target comes from the size of the batch, so the expected number cannot drift from what was sent. The batches remain at 50, since the reason for them, a socket that could overflow, still applies.

The random test also writes its drawing loop twice, once for datagrams that keep the request's magic and once for those of random length. Both fill bytes from `draw`, and they differ only in the starting datagram and the first index. The lambda `drawn` expresses exactly that difference. Its first index is `sizeof(kDiscoveryRequestMagic)`, which is 4 for a 32-bit constant, so the bare number gains a meaning.

The fixed seed is useful only if the sequence of draws is untouched, so I checked the order. For index 0 the present code copies the request and draws each byte from position 4 onwards, and `drawn(true)` does the same. For index 1 it draws a length first, between 0 and 256 with a request size of 128, and then each byte, and `drawn(false)` keeps that order. Collecting the batch before sending moves the sends after the draws, but sending draws nothing, so the thousand datagrams are identical.

`TakeReply` returns the received bytes as an optional `Bytes` instead of a size and sender that refer to a separate buffer. The sender is not used by either test. `UdpSocket::Receive` reports a size above the buffer's for a datagram that did not fit, so the copy is limited with `std::min`. That does not soften the size check: a 600-byte reply would arrive as 512 bytes, which is still more than the request's 128, so `EXPECT_LE` still fails.

The control at the end of the table-driven test uses the same `Prober`. It sends the exact request, takes the reply inside the pump, and stops as soon as there is one, because another take would replace it with none. An answer of 18 bytes gives a `reply->size()` of 18, just as `got->first` does now, and `DiscoveryResponseBody` receives the same bytes. This control should stay next to the negative cases, since it shows that the probe can hear an answer at all.

No new test is needed, because the two existing ones exercise both helpers. What they must go on pinning down is that each malformed datagram is counted as dropped, that no reply is waiting afterwards, that `answeredCount()` is still 0 after the malformed and random datagrams, and that the exact request gets a reply no larger than itself. The added includes are `<algorithm>` for `std::min` and `<optional>`, which the test already uses through other headers.

@@ -2,7 +2,9 @@
 // anything but an exact request is dropped unanswered, and no reply outgrows its request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 #include "DiscoveryTestKit.h"
@@ -17,6 +19,24 @@
 namespace {
 
 const std::vector<std::string> kLoopbackBroadcast = {"127.255.255.255"};
+
+// A bare socket aimed at the host's port: it sends whatever bytes a test gives it, also ones that
+// no seeker would send, and takes what comes back. A test asserts `socket` before using the rest.
+struct Prober {
+  engine::Result<UdpSocket> socket = UdpSocket::Open(0, false, false);
+  Endpoint target;
+  std::array<std::uint8_t, 512> buffer{};
+
+  explicit Prober(std::uint16_t port) : target{*Endpoint::ParseAddress("127.0.0.1"), port} {}
+  engine::Result<void> Send(const Bytes& datagram) { return socket->SendTo(target, datagram); }
+  // The next waiting datagram, or none when nothing waits. One larger than the buffer is cut to
+  // the buffer's size, which is still more than a reply may have.
+  std::optional<Bytes> TakeReply() {
+    const auto got = socket->Receive(buffer);
+    if (!got) return std::nullopt;
+    return Bytes(buffer.data(), buffer.data() + std::min(got->first, buffer.size()));
+  }
+};
 
 // The order of the members matters: host is built from settings, so settings has to be declared
 // first. The host advertises before a test's body runs, and a failed ASSERT in SetUp keeps the
@@ -25,6 +45,20 @@
   DiscoverySettings settings = OwnDiscoverySettings(kLoopbackBroadcast);
   TextDiscovery host{settings};
   void SetUp() override { ASSERT_TRUE(host.AdvertiseServer()); }
+
+  // Sends the datagrams and polls the host until it has dropped that many more. The risen count
+  // proves the host has handled them all. Only then does an empty TakeReply mean that they were
+  // not answered, rather than not yet read.
+  ::testing::AssertionResult HostDrops(Prober& prober, const std::vector<Bytes>& datagrams) {
+    const std::size_t dropped = host.droppedCount();
+    for (const auto& datagram : datagrams)
+      if (auto sent = prober.Send(datagram); !sent)
+        return ::testing::AssertionFailure() << "a datagram was not sent: " << sent.Error();
+    if (PumpUntil([&] { host.Poll(0); }, [&] { return host.droppedCount() == dropped + datagrams.size(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << host.droppedCount() - dropped << " of " << datagrams.size() << " datagrams dropped";
+  }
 };
 
 }  // namespace
@@ -98,28 +132,22 @@
       {"padding not zero", changed(kDiscoveryRequestSize - 1, 1)},
       {"a response, not a request", [&] { auto b = *EncodeDiscoveryResponse(settings.handshake, {}); b.resize(request.size()); return b; }()},
   };
-  auto prober = UdpSocket::Open(0, false, false);
-  ASSERT_TRUE(prober);
-  const Endpoint target{*Endpoint::ParseAddress("127.0.0.1"), settings.port};
-  std::array<std::uint8_t, 512> reply{};
+  Prober prober(settings.port);
+  ASSERT_TRUE(prober.socket);
   for (const auto& c : cases) {
-    // Waiting for the drop count to rise by one proves the host has handled this datagram. Only
-    // then does an empty Receive mean that it was not answered, rather than not yet read.
-    std::size_t dropped = host.droppedCount();
-    ASSERT_TRUE(prober->SendTo(target, c.datagram)) << c.name;
-    ASSERT_TRUE(PumpUntil([&] { host.Poll(0); }, [&] { return host.droppedCount() == dropped + 1; })) << c.name;
-    EXPECT_FALSE(prober->Receive(reply)) << c.name << " was answered";
+    ASSERT_TRUE(HostDrops(prober, {c.datagram})) << c.name;
+    EXPECT_FALSE(prober.TakeReply()) << c.name << " was answered";
   }
   EXPECT_EQ(host.answeredCount(), 0u);
 
   // The exact request, as the control: answered, with a reply no larger than it.
-  ASSERT_TRUE(prober->SendTo(target, request));
-  std::optional<std::pair<std::size_t, Endpoint>> got;
-  // The reply is received inside the pump, and the check right after it ends the loop before
-  // another Receive could overwrite it.
-  ASSERT_TRUE(PumpUntil([&] { host.Poll(0); got = prober->Receive(reply); }, [&] { return got.has_value(); }));
-  EXPECT_LE(got->first, request.size());
-  EXPECT_TRUE(DiscoveryResponseBody(std::span(reply.data(), got->first), settings.handshake));
+  ASSERT_TRUE(prober.Send(request));
+  std::optional<Bytes> reply;
+  // The reply is taken inside the pump, and the check right after it ends the loop before another
+  // TakeReply could overwrite it with none.
+  ASSERT_TRUE(PumpUntil([&] { host.Poll(0); reply = prober.TakeReply(); }, [&] { return reply.has_value(); }));
+  EXPECT_LE(reply->size(), request.size());
+  EXPECT_TRUE(DiscoveryResponseBody(*reply, settings.handshake));
 }
 
 // A thousand random datagrams, half of them of the request's exact size behind its magic (the
@@ -128,31 +156,25 @@
   // A fixed seed draws the same datagrams in each run, so a failure can be repeated.
   std::mt19937 draw(20261225);
   const auto request = EncodeDiscoveryRequest(settings.handshake);
-  auto prober = UdpSocket::Open(0, false, false);
-  ASSERT_TRUE(prober);
-  const Endpoint target{*Endpoint::ParseAddress("127.0.0.1"), settings.port};
-  std::array<std::uint8_t, 512> reply{};
+  Prober prober(settings.port);
+  ASSERT_TRUE(prober.socket);
+  // Either a request with its magic kept and its handshake and padding drawn, or a datagram drawn
+  // whole: its length from 0 to twice a request's size, both ends included, so empty and oversized
+  // datagrams occur too.
+  auto drawn = [&](bool keepMagic) {
+    Bytes datagram = keepMagic ? request : Bytes(draw() % (2 * kDiscoveryRequestSize + 1));
+    for (std::size_t at = keepMagic ? sizeof(kDiscoveryRequestMagic) : 0; at < datagram.size(); ++at)
+      datagram[at] = std::uint8_t(draw());
+    return datagram;
+  };
   // Sending in batches lets the host catch up after 50 datagrams, so that they do not pile up in
   // its socket, where an overflow would lose some and leave the count short.
   constexpr int kDatagrams = 1000, kBatch = 50;
   for (int sent = 0; sent < kDatagrams; sent += kBatch) {
-    const std::size_t dropped = host.droppedCount();
-    for (int i = 0; i < kBatch; ++i) {
-      Bytes datagram;
-      if ((sent + i) % 2 == 0) {
-        datagram = request;  // the magic kept, the handshake and padding drawn
-        for (std::size_t at = 4; at < datagram.size(); ++at) datagram[at] = std::uint8_t(draw());
-      } else {
-        // Draws a length from 0 to twice a request's size, both ends included, so empty and
-        // oversized datagrams occur too.
-        datagram.resize(draw() % (2 * kDiscoveryRequestSize + 1));
-        for (auto& b : datagram) b = std::uint8_t(draw());
-      }
-      ASSERT_TRUE(prober->SendTo(target, datagram));
-    }
-    ASSERT_TRUE(PumpUntil([&] { host.Poll(0); }, [&] { return host.droppedCount() == dropped + kBatch; }))
-        << host.droppedCount() - dropped << " of a batch of " << kBatch << " counted";
-    EXPECT_FALSE(prober->Receive(reply)) << "a random datagram was answered";
+    std::vector<Bytes> batch;
+    for (int i = 0; i < kBatch; ++i) batch.push_back(drawn((sent + i) % 2 == 0));
+    ASSERT_TRUE(HostDrops(prober, batch));
+    EXPECT_FALSE(prober.TakeReply()) << "a random datagram was answered";
   }
   EXPECT_EQ(host.answeredCount(), 0u);
 }
